When a picture cannot be prepared, the 送信用に変換 dialog misleads the user. For a picture that is too large, it always says to choose 枠に収める or 枠を埋める, even when one of them is already chosen or would fail with the same box. The previews' accessible description still announces the last good result, and in Fill mode the empty previews can still be dragged, which changes the crop unseen. The advice should name a step that suits the current settings, a screen reader should hear the same message as the label shows, and empty previews should not be draggable.

The weak spot is what the dialog does when Render ends with a null result_. OK is correctly disabled in that case, but three other things still behave as if a result existed or as if the user were in Keep mode. All three follow from the same state, so I want to treat them together.

The first is the text for a picture that is too large. Whenever TooLargeToPrepare is true, resultLabel receives one fixed message, which ends by telling the user to choose 枠に収める or 枠を埋める. That is good advice in Keep mode with a small box. However, the box may be up to 4096 on a side, and TooLargeToPrepare depends on the box as well as on the size mode. Fit or Fill with a large box can therefore be refused too, and the user is then told to pick what is already picked.

Take a 12000 × 16000 picture in Fit mode with a 4096 × 4096 box. The result would be 3072 × 4096, which leaves fewer than four source pixels per result pixel each way. ReductionFor should therefore allow no reduction, and the full 192 million pixels are probably over the limit. The present lines answer by recommending Fit or Fill. With the new lines, Fit fails its own check, the mode is not Keep, and the label says 枠の幅と高さを小さくしてください, which is the step that can help.

I could pick the wording from the current mode alone, but that would still be wrong in Exact, and in Keep with a large box, because switching to Fit or Fill keeps the same box. Asking TooLargeToPrepare about the same settings with Size replaced gives the real answer. The call is already used here, takes only a size and the settings, and prepares no picture. If both modes work, the existing sentence stays word for word. If only Fit works, only Fit is named. That can happen with a long, narrow picture, because Fit scales by the tighter side and so probably permits a stronger reduction than Fill.

If Fit does not work, the box has to shrink. Keep needs its own sentence here, because UpdateEnabling disables boxWidthEdit and boxHeightEdit in that mode. Telling the user to reduce a disabled field would be another dead end, so the Keep text says to choose 枠に収める and then reduce the width and height. I do not handle separately a case where Fill works and Fit fails. It should not arise, given how the two modes scale, and the advice to reduce the box would still be reasonable there.

The second problem is the accessible description. It is set only at the end of Render, after the early return for a null result. Suppose a 124 × 121 result has been shown, so both previews are described as 送信される画像: 124 × 121 ドット、1936 バイト. If the next change makes the picture too large, the previews are empty and the label explains why, but the description still announces the 1936-byte picture. With the new lines both previews take the label's problem text, with the line break replaced by 、. When there is no picture at all, the description becomes empty, just like the label.

To avoid two copies of that loop, I put it in a small local lambda in Render that both paths call. The header stays as it is, so a new private member is not an option, and nothing else needs the lambda anyway. For a good result the string is the same as today, because the prefix contains no line break and the replacement therefore affects only the result text.

The third problem is dragging. UpdateEnabling and PictureDragged test preparation_, which is non-null even when the preparation has just failed. In Fill mode, with a box whose shape differs from the picture's, the empty previews are therefore still marked movable, and a drag shifts CropAt with nothing on screen to show it. Testing result_ covers both cases, because Render takes a null image when preparation_ is null. Render also assigns result_ before it calls UpdateEnabling, so the flag is current. A non-null result_ implies a live preparation_, so the later Nominal calls remain safe.

Tests should pin down the label for Keep with the default box, where the old sentence should remain, and for Fit with a box large enough to be refused, where the new one should appear. Another should go from a good result to a refused one and compare both previews' descriptions with the label. A last one should emit Dragged in Fill mode while the result is null and expect CropAt to stay put. A source whose loader returns nothing is a cheap way to get there, and it should also show that 画像を読み込めません is unchanged.

@@ -4,8 +4,9 @@
  * through ControlChanged, which reads all the controls into a copy of settings_, clamps it and
  * calls Render. SetSettings goes the other way, writing the settings into the controls with
  * loading_ set, so their signals change nothing. Render prepares the picture, feeds both previews,
- * refreshes the value labels and what is enabled, and describes the result. In Fill mode, drags on
- * either preview move CropAt within the spare part of the turned picture.
+ * refreshes the value labels and what is enabled, and describes the result, or says why there is
+ * none. In Fill mode, while there is a result to see, drags on either preview move CropAt within
+ * the spare part of the turned picture.
  */
 #include "app/PrepareDialog.h"
 
@@ -75,6 +76,28 @@
     label->setMinimumWidth(32);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What to tell the user when a picture of NOMINAL size is too large to prepare with SETTINGS. A
+// size mode is advised only if it works with the box as it is; when Fit does not, the box itself
+// has to shrink.
+QString tooLargeText(QSize nominal, const TPrepareSettings& settings)
+{
+    auto works = [&](TSizeMode mode) {
+        TPrepareSettings s = settings;
+        s.Size = mode;
+        return !TooLargeToPrepare(nominal, s);
+    };
+    QString advice;
+    if (works(TSizeMode::Fit))
+        advice = works(TSizeMode::Fill) ? QStringLiteral("枠に収めるか枠を埋めるを選んでください")
+                                        : QStringLiteral("枠に収めるを選んでください");
+    else if (settings.Size == TSizeMode::Keep)
+        // Keep disables the width and height, so another mode has to be chosen first.
+        advice = QStringLiteral("枠に収めるを選び、枠の幅と高さを小さくしてください");
+    else
+        advice = QStringLiteral("枠の幅と高さを小さくしてください");
+    return QStringLiteral("画像が大きすぎて、この大きさには変換できません\n") + advice;
 }
 
 }  // namespace
@@ -359,8 +382,9 @@
 
 void TPrepareDialog::PictureDragged(QPointF by)
 {
-    // Only Fill cuts the picture, so a drag in another mode, or with no picture, changes nothing.
-    if (!preparation_ || settings_.Size != TSizeMode::Fill)
+    // Only Fill cuts the picture, so a drag in another mode changes nothing; nor does one while the
+    // previews are empty, where the move could not be seen.
+    if (result_.isNull() || settings_.Size != TSizeMode::Fill)
         return;
     const QSize turned = TurnedSize(preparation_->Nominal(), settings_.Rotation);
     const TResultGeometry g = ResultGeometry(preparation_->Nominal(), settings_);
@@ -398,7 +422,8 @@
     automaticLevelBox->setEnabled(threshold);
     levelSlider->setEnabled(threshold && !automaticLevelBox->isChecked());
     bool movable = false;
-    if (preparation_ && settings_.Size == TSizeMode::Fill) {
+    // Render has just set result_; a result also means that there is a preparation_.
+    if (!result_.isNull() && settings_.Size == TSizeMode::Fill) {
         const QSize turned = TurnedSize(preparation_->Nominal(), settings_.Rotation);
         const TResultGeometry g = ResultGeometry(preparation_->Nominal(), settings_);
         // The picture can be dragged only where Fill leaves more than half a pixel outside the
@@ -430,13 +455,20 @@
     UpdateEnabling();
     // OK is enabled only while there is a result to send.
     OKBtn->setEnabled(!result_.isNull());
+    // A screen reader hears what the previews show, or why they are empty, as the label under them
+    // says it.
+    auto describe = [this](const QString& heard) {
+        for (TPrepPreview* preview : {previewActual, previewEnlarged})
+            preview->setAccessibleDescription(QString(heard).replace(QLatin1Char('\n'), QStringLiteral("、")));
+    };
     if (result_.isNull()) {
-        if (!preparation_)
-            resultLabel->setText(QString());
-        else if (TooLargeToPrepare(preparation_->Nominal(), settings_))
-            resultLabel->setText(QStringLiteral("画像が大きすぎて、この大きさには変換できません\n枠に収めるか枠を埋めるを選んでください"));
-        else
-            resultLabel->setText(QStringLiteral("画像を読み込めません"));
+        QString problem;  // stays empty while there is no picture
+        if (preparation_)
+            problem = TooLargeToPrepare(preparation_->Nominal(), settings_)
+                          ? tooLargeText(preparation_->Nominal(), settings_)
+                          : QStringLiteral("画像を読み込めません");
+        resultLabel->setText(problem);
+        describe(problem);
         return;
     }
     const int w = result_.width(), h = result_.height();
@@ -448,7 +480,5 @@
     else
         text += QStringLiteral("\n%1 バイト").arg(RowByteCount(w) * h);
     resultLabel->setText(text);
-    // A screen reader hears what the previews show, as the label under them says it.
-    for (TPrepPreview* preview : {previewActual, previewEnlarged})
-        preview->setAccessibleDescription(QStringLiteral("送信される画像: %1").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("、"))));
-}
+    describe(QStringLiteral("送信される画像: %1").arg(text));
+}
